The tab buttons and the 激活礼券 button on the coupon screen are meant to share one text style, but that style is written out twice, so the two can drift apart. Keep it in one place, and leave the screen looking and behaving as it does today.

`makeTab` and the code that creates `activateButton_` run the same four steps: construct a `UIButton` with a frame, set its title, set its title colour, and give its title label the system font at size 16. Only the frame, the title and the colour differ. The size is a bare literal in both places, so changing the button text means finding both. Missing one would leave the activation button and the tabs at different sizes, with no compiler error.

I will put those four steps into a file-local function, `makeGiftCardButton`, which takes the three differing values and returns the button. Having `viewDidLoad` call `makeTab` for the activation button is not an option, because `makeTab` also creates a count label inside the button, which the activation button does not need. A new class member would require a header declaration for something that uses no state of the screen, so the unnamed namespace beside `giftCardCountText` suits it better. The font size stays inside the function because both uses agree on it, whereas the colour must be a parameter: tabs use `GiftCardStyle::kText` and the activation button uses `GiftCardStyle::kRed`.

With the title "激活礼券" and `kRed`, the present lines give a red title at size 16, and the new call makes the same setter calls in the same order with the same values. A tab created with `kText` likewise keeps its own title, colour and size 16. The touch handler is still attached by the caller after the button exists. The new function does not add the button to any view, so ownership and stacking order remain the caller's concern. The count label in `makeTab` also uses 16, but it is a `UILabel` made through `GiftCardStyle::makeLabel`, so I leave it alone.

No caller has to change. The existing tests already create this screen and press its right tab, so they exercise both uses. A test that pins the style down would compare the title label fonts of `leftButton()`, `rightButton()` and `activateButton()`.

@@ -49,6 +49,17 @@
     return QStringLiteral("(%1)").arg(rows);
 }
 
+// A button that shows only a title, in the text size that the tabs and the activation button
+// share. The caller adds it to a view, which then owns it.
+UIButton *makeGiftCardButton(const QRectF &frame, const QString &title, const QColor &titleColor)
+{
+    auto *button = new UIButton(frame);
+    button->setTitle(title);
+    button->setTitleColor(titleColor);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(16));
+    return button;
+}
+
 } // namespace
 
 GiftCardViewController::GiftCardViewController(QObject *parent) : UIViewController(parent)
@@ -87,10 +98,7 @@
 UIButton *GiftCardViewController::makeTab(const QRectF &frame, const QString &title, QPointer<UILabel> &countLabel)
 {
     const GiftCardLayout l;
-    auto *tab = new UIButton(frame);
-    tab->setTitle(title);
-    tab->setTitleColor(GiftCardStyle::kText);
-    tab->titleLabel()->setFont(UIFont::systemFontOfSize(16));
+    auto *tab = makeGiftCardButton(frame, title, GiftCardStyle::kText);
     // The count label sits inside the tab, 40 points past its middle; a 354-wide tab puts it at x
     // 217.
     countLabel = GiftCardStyle::makeLabel(l.count.translated(frame.width() / 2 + l.countX, 0), 16, GiftCardStyle::kGrey);
@@ -123,10 +131,7 @@
     auto *icon = new UIImageView(l.icon);
     icon->setImage(UIImage::imageNamed(QStringLiteral("actioncoupon.png")));
     strip->addSubview(icon);
-    activateButton_ = new UIButton(l.activate);
-    activateButton_->setTitle(QStringLiteral("激活礼券"));
-    activateButton_->setTitleColor(GiftCardStyle::kRed);
-    activateButton_->titleLabel()->setFont(UIFont::systemFontOfSize(16));
+    activateButton_ = makeGiftCardButton(l.activate, QStringLiteral("激活礼券"), GiftCardStyle::kRed);
     // The lambda captures this; the button lives in this screen's view, so it cannot outlive the
     // screen.
     activateButton_->addTarget(this, [this](UIControl *, UIEvent *) { ActionPress(); }, UIControlEventTouchUpInside);
